The JSON field tests repeat the same routine whenever a read is refused: capture standard error, expect false inside the capture, then look for a message in a string that is reused from one check to the next. The result and its message sit in separate statements, and when two messages are expected, a failure does not say which one is missing. Please let these tests state a refusal and its log as one expectation with a useful failure text. No existing check may be lost, and the refused lookup on a plain string value should have its message checked too.

These tests check two things about a refused read: the function returns false, and it writes the right text to standard error. At present that takes two statements. The first assigns `logged` from `Logged`, with an `EXPECT_FALSE` nested in the lambda, and the second applies `Contains` to `logged` and streams it for diagnosis. The pair recurs for int, double, bool and string reads, and only the call and the message differ.

The repetition has a cost beyond length. In the double checks, `logged` is declared once and then reassigned twice, so each message check depends on the assignment just above it. If someone copies a pair and forgets to change one half, the check can examine the log of a different read. I want the call and its expected message to be arguments of the same expression, so that they cannot drift apart.

The rule for silence is also written in two ways. The int table treats an empty `message` as a demand that nothing is logged, and it branches on `*c.message` to choose between a `Contains` check and a comparison with an empty string. The bool test makes the same demand with a separate `EXPECT_EQ(logged, "")`. One function can hold this rule, and the table and the single checks can then share it.

I put that rule in `LogMatches`, which takes the captured text and the expected message. If the message is empty, it requires an empty log; otherwise it requires the log to contain the message. The explicit branch is necessary because every string contains the empty string, so a plain `Contains` call would accept any log when silence is wanted. On a mismatch the function reports both the expected text and the captured text.

On top of it I add `Refuses`, which runs a callable through `Logged`, requires it to return false, and then passes the log to `LogMatches`. Its local result starts as true, so only a false that the read really returns can satisfy it. If the read succeeds unexpectedly, the failure says so and includes whatever was logged, which is more helpful than a complaint about a missing message.

Both helpers return `testing::AssertionResult` instead of making expectations themselves. A void helper with `EXPECT_FALSE` inside would be slightly shorter at the call site, but its failures would point to the helper's own line, and every caller would need a trace to be identifiable. With a returned result, `EXPECT_TRUE` stays in the test, so the reported line is the line of the check that failed. A macro would also keep the line, but it is harder to read and gains nothing here.

Take the double read of the text `"x"`. Today the lambda expects false, `logged` receives the record, and a second statement looks for "d field string does not contain a double". With `Refuses`, the same read returns false, the same text is searched for, and the expression succeeds. If the record were worded differently, the present check would show the wanted message only inside the quoted expression, whereas the new one also prints it beside the captured log. The check that `out` is 0.0 stays directly after this read, because a later refusal would otherwise hide a missing reset.

For the silent case, take `TryGetBoolField` on the integer 1. The read returns false and the log is empty, so `Refuses` with an empty message succeeds, just as the separate comparison does now. If that read began to log a line, the present comparison would fail, and `LogMatches` would fail as well, because it takes its empty-message branch. The expectation that `out` is false remains its own statement.

`GetIntField` on 3.5 needs different treatment, because a single call has to log both the conversion reason and the "does not exist" line. Today the two searches are joined with `&&`, so a failure leaves the reader to work out which half was missing. I keep one `Logged` call there and apply `LogMatches` twice to its result. Calling `Refuses` twice would be more uniform, but each message would then be checked against a separate call, which is a weaker statement than both appearing together. Passing a list of messages to `Refuses` would also work, but it complicates the helper for this one case.

The int table keeps its own capture too, since its rows include successful reads and `Refuses` only suits failures. Only the branch at the end of the loop collapses into a `LogMatches` call, with the styled value streamed after it so that the row can be identified. The manifest table likewise mixes outcomes, and its last column says only whether one particular message is present. I leave that comparison as it is, because demanding complete silence from the successful rows would be a new claim. Its capture merely becomes a local constant, since no outer `logged` remains to be assigned.

The last refused lookup asks for the required member `"x"` on a string value under the name `"list"`. At present its log is captured and thrown away, and a comment says so. The header promises that a value which is not an object has no members, and that a missing required member logs "expected string for <objectName>.<memberName> field". The expected text is therefore "expected string for list.x field". With `Refuses`, checking it costs no more than discarding it, and the comment about the unchecked text goes away because it would no longer be true.

The opening comment also needs attention. It says that every call runs inside `Logged`, yet the successful double and bool reads, and two of the successful string reads, are called directly. I reword it to say what `Refuses` checks for a refused read, including the silent ones. What must stay pinned down is the full set of inputs and messages that exist now, so I keep each value, field name and expected text as it stands. The readers themselves are untouched, and the only additional demand on them is the record for `list.x`.

@@ -1,8 +1,8 @@
 /*
  * Checks the JSON field readers. The TryGet forms convert a value to int, double, bool or string
  * and log the reason to stderr when conversion fails. The Get forms wrap them, either adding a
- * "does not exist" line on failure or returning a given default. Every call runs inside Logged, so
- * the exact stderr text is compared, including cases that must log nothing at all.
+ * "does not exist" line on failure or returning a given default. Refuses checks the result and the
+ * stderr text of a refused read together, including reads that must log nothing at all.
  */
 #include "JsonFieldUtils.h"
 
@@ -21,6 +21,26 @@
 }
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Succeeds if `logged` contains `message` or, for an empty `message`, if nothing was logged.
+testing::AssertionResult LogMatches(const std::string& logged, const std::string& message) {
+    const bool matches = message.empty() ? logged.empty() : Contains(logged, message);
+    if (matches) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "expected log \"" << message << "\", got \"" << logged << "\"";
+}
+
+// Runs `read`, which has to return false, and checks what it logged with LogMatches.
+template <typename Read>
+testing::AssertionResult Refuses(Read read, const std::string& message) {
+    bool ok = true;
+    const std::string logged = Logged([&] { ok = read(); });
+    if (ok) {
+        return testing::AssertionFailure() << "the read succeeded, got log \"" << logged << "\"";
+    }
+    return LogMatches(logged, message);
+}
 
 }  // namespace
 
@@ -57,20 +77,16 @@
         EXPECT_EQ(ok, c.ok) << c.value.toStyledString();
         EXPECT_EQ(out, c.out) << c.value.toStyledString();
         // An empty message means the call has to log nothing at all.
-        if (*c.message) {
-            EXPECT_TRUE(Contains(logged, c.message)) << logged;
-        } else {
-            EXPECT_EQ(logged, "") << c.value.toStyledString();
-        }
+        EXPECT_TRUE(LogMatches(logged, c.message)) << c.value.toStyledString();
     }
 
     int32_t out = -1;
     // GetIntField logs the conversion reason and also "does not exist" for any failure, even when
     // a value is present but of the wrong type.
-    std::string logged = Logged([&] { EXPECT_FALSE(GetIntField(Json::Value(3.5), "f", out)); });
-    EXPECT_TRUE(Contains(logged, "instead of an int") && Contains(logged, "f field does not exist")) << logged;
-    logged = Logged([&] { EXPECT_FALSE(GetIntField(Json::Value(), "f", out)); });
-    EXPECT_TRUE(Contains(logged, "f field does not exist")) << logged;
+    const std::string logged = Logged([&] { EXPECT_FALSE(GetIntField(Json::Value(3.5), "f", out)); });
+    EXPECT_TRUE(LogMatches(logged, "instead of an int"));
+    EXPECT_TRUE(LogMatches(logged, "f field does not exist"));
+    EXPECT_TRUE(Refuses([&] { return GetIntField(Json::Value(), "f", out); }, "f field does not exist"));
     // With a default argument, 9 is returned for null and the converted value otherwise.
     EXPECT_EQ(GetIntField(Json::Value(), "f", 9), 9);
     EXPECT_EQ(GetIntField(Json::Value(4), "f", 9), 4);
@@ -84,13 +100,12 @@
     EXPECT_EQ(out, 7.0);
     EXPECT_TRUE(TryGetDoubleField(Json::Value(" 2.5x"), "d", out));
     EXPECT_EQ(out, 2.5);
-    std::string logged = Logged([&] { EXPECT_FALSE(TryGetDoubleField(Json::Value("x"), "d", out)); });
-    EXPECT_TRUE(Contains(logged, "d field string does not contain a double")) << logged;
+    EXPECT_TRUE(Refuses([&] { return TryGetDoubleField(Json::Value("x"), "d", out); },
+                        "d field string does not contain a double"));
     EXPECT_EQ(out, 0.0);
-    logged = Logged([&] { EXPECT_FALSE(TryGetDoubleField(Json::Value(Json::objectValue), "d", out)); });
-    EXPECT_TRUE(Contains(logged, "d field is not a double")) << logged;
-    logged = Logged([&] { EXPECT_FALSE(GetDoubleField(Json::Value(), "d", out)); });
-    EXPECT_TRUE(Contains(logged, "d field does not exist")) << logged;
+    EXPECT_TRUE(Refuses([&] { return TryGetDoubleField(Json::Value(Json::objectValue), "d", out); },
+                        "d field is not a double"));
+    EXPECT_TRUE(Refuses([&] { return GetDoubleField(Json::Value(), "d", out); }, "d field does not exist"));
     EXPECT_EQ(GetDoubleField(Json::Value(false), "d", 1.5), 1.5);
 }
 
@@ -100,11 +115,9 @@
     EXPECT_TRUE(out);
     // Only a real boolean is accepted: int 1 fails without a log and sets out to false, and the
     // string "true" also fails.
-    std::string logged = Logged([&] { EXPECT_FALSE(TryGetBoolField(Json::Value(1), "b", out)); });
-    EXPECT_EQ(logged, "");
+    EXPECT_TRUE(Refuses([&] { return TryGetBoolField(Json::Value(1), "b", out); }, ""));
     EXPECT_FALSE(out);
-    logged = Logged([&] { EXPECT_FALSE(GetBoolField(Json::Value("true"), "b", out)); });
-    EXPECT_TRUE(Contains(logged, "b field does not exist")) << logged;
+    EXPECT_TRUE(Refuses([&] { return GetBoolField(Json::Value("true"), "b", out); }, "b field does not exist"));
     // Null returns the default, but a stored false beats a default of true.
     EXPECT_TRUE(GetBoolField(Json::Value(), "b", true));
     EXPECT_FALSE(GetBoolField(Json::Value(false), "b", true));
@@ -116,8 +129,8 @@
     std::string out = "old";
     EXPECT_TRUE(TryGetStringField("name", Json::Value("dev"), out));
     EXPECT_EQ(out, "dev");
-    std::string logged = Logged([&] { EXPECT_FALSE(TryGetStringField("name", Json::Value(3), out)); });
-    EXPECT_TRUE(Contains(logged, "expected string for name field")) << logged;
+    EXPECT_TRUE(Refuses([&] { return TryGetStringField("name", Json::Value(3), out); },
+                        "expected string for name field"));
     EXPECT_EQ(out, "");
 
     Json::Value object(Json::objectValue);
@@ -141,7 +154,8 @@
     };
     for (const Case& c : cases) {
         bool ok = false;
-        logged = Logged([&] { ok = TryGetStringField("manifest", *c.object, c.member, out, c.optional, "default"); });
+        const std::string logged = Logged(
+            [&] { ok = TryGetStringField("manifest", *c.object, c.member, out, c.optional, "default"); });
         EXPECT_EQ(ok, c.ok) << c.member;
         EXPECT_EQ(out, c.out) << c.member;
         EXPECT_EQ(Contains(logged, std::string("expected string for manifest.") + c.member + " field"), c.logs)
@@ -154,6 +168,6 @@
     // value the required lookup fails.
     array.append(1);
     EXPECT_TRUE(TryGetStringField("list", array, "x", out, true, "d"));
-    // Logged here only keeps the expected message out of the test output; its text is not checked.
-    Logged([&] { EXPECT_FALSE(TryGetStringField("list", Json::Value("s"), "x", out, false, "d")); });
+    EXPECT_TRUE(Refuses([&] { return TryGetStringField("list", Json::Value("s"), "x", out, false, "d"); },
+                        "expected string for list.x field"));
 }
